The IDE position tests accept any answer to an inquiry at position 0 without checking which drive it describes. Nothing checks a primary slave, a secondary master or a drive on a third port. Cover these cases, so that a wrong position mapping gets noticed.

The present check on position 0 only asks whether atapi.Inquire returns true. The answer buffer starts as zeros, and its content is not compared with anything. If Inquire returned true and left the buffer untouched, or filled it with the data of another drive, the check would still pass. The drive object compares these bytes with its own INQUIRY data to learn where it sits, so the content matters as much as the return value.

The second gap is the mapping itself. A position is two per port plus the target, counted from port 1. The existing lookups probably use only the primary master and the secondary slave, and those two cannot reveal exchanged roles of port and target. With the roles exchanged, port 1 target 0 still gives 0 and port 2 target 1 still gives 3. The two inner positions do reveal it: port 1 target 1 must give 1 but would give 2, and port 2 target 0 must give 2 but would give 1. I therefore lay out a tree with the slave on port 1 and the master on port 2, and expect 1 and 2.

IDE positions exist only on ATA ports 1 and 2, and a drive found nowhere answers -1 from GetIdePosition. A drive on port 3 with target 0 would come out as 4 by the same arithmetic, which is not a position. That case gets its own test, because the master must not appear on a valid port in the same tree.

For the content check I compare the first 36 bytes with master.Inquiry(). The buffer has 96 bytes, but 36 is the standard part of INQUIRY data and probably all that the tree stores, so comparing the full buffer would ask for too much. Comparing two vectors fits the file's style and needs no further header. I leave the position texts out of the new tests, since the numbers are what the mapping decides. The checks for the empty positions 1 and 4 stay as they are.

@@ -280,6 +280,10 @@
     ThreadAtapi atapi;
     std::uint8_t answer[96] = {};
     EXPECT_TRUE(atapi.Inquire(0, answer, sizeof answer));
+    // The data has to be that of the drive at the position; the tree holds 36 bytes of it.
+    const auto expected = master.Inquiry();
+    EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + 36),
+              std::vector<std::uint8_t>(expected.begin(), expected.begin() + 36));
     // Positions 1 and 4 have no drive in this tree, so the inquiry fails for them.
     EXPECT_FALSE(atapi.Inquire(1, answer, sizeof answer));
     EXPECT_FALSE(atapi.Inquire(4, answer, sizeof answer));
@@ -299,6 +303,24 @@
     EXPECT_EQ(RVDrive(kMaster).GetIdePositionText(), "#1051");
     // SCSI drives are placed by their adapter and target.
     EXPECT_STREQ(RVDrive(kScsiRecorder).GetLocationText(), "Host-ID=2, Target-ID=3");
+}
+
+TEST_F(DriveTest, ThePrimarySlaveAndTheSecondaryMasterAreFoundToo)
+{
+    // Positions 1 and 2 are the ones that would change places if port and target were mixed up.
+    IdeTree tree(roots.scratch() + "/sys");
+    tree.Add(1, 0, 1, slave.Inquiry());
+    tree.Add(2, 1, 0, master.Inquiry());
+    EXPECT_EQ(RVDrive(kSlave).GetIdePosition(), 1);
+    EXPECT_EQ(RVDrive(kMaster).GetIdePosition(), 2);
+}
+
+TEST_F(DriveTest, ADriveOnAThirdPortHasNoIdePosition)
+{
+    // Only ports 1 and 2 carry IDE positions, so this drive is in the tree and still not found.
+    IdeTree tree(roots.scratch() + "/sys");
+    tree.Add(3, 2, 0, master.Inquiry());
+    EXPECT_EQ(RVDrive(kMaster).GetIdePosition(), -1);
 }
 
 TEST_F(DriveTest, TheInactivityTimerPicksTheFirstLongEnoughMultiplier)
